Saving one page read of a paper puts together a second list of the paper's reads, entry by entry, even when the page is new and no entry has to go. Looking up a landing mark also makes a full copy of the page's text, only to learn whether it is empty. Both costs recur for page after page of a long paper. Make the in-memory part of the save and of the lookup cheaper. The marks answered, the order and content of the saved file, and the refusal to write over an unreadable file must stay as they are.

Two functions do the work here. `landingOf` loads the paper's file, walks its "reads" array and answers the mark of the entry that matches the key and has text. `save` loads the same file, drops the entry it replaces, adds the new one at the end and writes everything back. The program's vision service calls `landingOf` both when it notes what stood before a job and when it checks whether that job has landed, so the lookup is repeated over the pages of a paper.

The waste in `save` is the way it gets its array. It starts from an empty `QJsonArray` and appends each entry it wants to keep, so the new array grows step by step to the size of the old one. Meanwhile `file.object` still holds the old array, and `object` begins as a second handle on the same data, so `object.insert` has to detach before it can store anything. For a page read for the first time, all this only reproduces the loaded array before one entry is added.

The waste in `landingOf` is smaller but just as plain. Once an entry matches, the condition calls `toString()` on its "text" and then asks `isEmpty()`. The JSON classes keep strings in their own storage, so `toString()` has to make a `QString` of the whole page. That string is thrown away at once, because the function answers only the mark.

For the save I want to change the loaded array in place. Qt's JSON containers are implicitly shared, so this pays off only if the array has one owner when it is changed. I therefore move the object out of `file`, which can no longer be `const`, and use `take` to get the array out of that object. After that statement `reads` should be the only handle, and neither `removeAt` nor `append` has to detach in the ordinary case. The other top-level values stay in `object`, and `insert` puts "reads" back under the same key.

The removal goes into a helper, `takeReplaced`, which visits the array by index and answers the mark of what it took out. It moves the index on only when an entry stays, because after `removeAt(i)` the next entry sits at `i`. It has to keep two details of the present loop. A value that is not an object is dropped without touching the mark, and if several entries match, all are dropped and the mark of the last one is answered. The second case should not arise in a file written by `save`, but a file changed by hand could hold it, and the result should not shift.

Take an array with entries for pages 0, 1 and 2, all of one model and prompt. Saving page 3 today appends three entries to an empty array and then the new one. With the change, the three are only looked at and there is a single append. Saving page 1 again today builds an array of pages 0 and 2, keeps the old "savedAt" in `replaced`, and appends page 1. With the change, the entry at index 1 is removed, the index stays at 1 to look at page 2, and the append gives the same order: 0, 2, 1. `landingMark` receives the same old mark either way.

For the lookup, `hasText` compares the JSON value with an empty JSON string, so the page's text is never turned into a `QString`. It checks `isString()` first, because a missing or non-string "text" makes `toString()` answer an empty string today, and such an entry is passed over. If the entry for page 1 holds "text" as "", the present condition is false and the loop goes on; `hasText` is false there too. If it holds a page of several thousand characters, both conditions are true, but only the present one copies those characters.

I considered keeping the parsed file in memory between calls, since parsing the whole file probably costs more than anything I remove here. That would need a rule for noticing that the file on disk has changed or can no longer be read, and the save depends on knowing the latter at the moment it writes. I also thought of searching from the end, where the newest entry sits, but with duplicate entries that would answer another mark than today. So this change trims the work around the parse and claims no more than that.

In-place removal has one weak case. Each `removeAt` shifts the entries behind it, and a plain string sitting in the array may share storage with it, which forces a detach. An array with many stray values would therefore be slower to clean than it is now. `save` appends only objects and leaves at most one entry per key, so I expect at most one removal in practice, and any stray values are gone after the first save.

A test should pin down the results, not the speed. It should save three pages, save the middle one again, and check the order in the file and that the new mark differs from the old. It should also start from a file with an extra top-level value, a stray string in "reads" and two entries under one key, and check that the extra value survives while the stray string and both old entries go. For the lookup, an entry with empty text and one with a number as its text should each give an empty mark. The unreadable case still returns before anything is moved out of `file`, so `why` is filled as before.

@@ -1,7 +1,7 @@
 /*
  * Keeps the page reads of a paper as entries of one "reads" array in a JSON file. Both the lookup
  * and the save check the key, load the whole file and match entries by page, model and prompt. A
- * save rebuilds the array and writes the file back whole.
+ * save changes the loaded array in place and writes the file back whole.
  */
 #include "reading/pagereadstore.h"
 
@@ -11,6 +11,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,35 @@
         && read.value("prompt"_L1).toString() == key.prompt;
 }
 
+// Whether the entry holds any text. Compared as a JSON value, for toString would copy the whole
+// page only to be asked whether it is empty.
+bool hasText(const QJsonObject &read)
+{
+    const QJsonValue text = read.value("text"_L1);
+    return text.isString() && text != QJsonValue(""_L1);
+}
+
+// Takes out of reads the entries of key, and whatever is no object, and answers the mark of the
+// last entry of key taken; empty when there was none. The others keep their order.
+QString takeReplaced(QJsonArray &reads, const PageReadStore::Key &key)
+{
+    QString mark;
+    for (qsizetype i = 0; i < reads.size();) {
+        const QJsonValue value = reads.at(i);
+        if (value.isObject()) {
+            const QJsonObject read = value.toObject();
+            if (!isOf(read, key)) {
+                ++i;
+                continue;
+            }
+            mark = read.value(LandedKey).toString();
+        }
+        // The next entry moves to i.
+        reads.removeAt(i);
+    }
+    return mark;
+}
+
 } // namespace
 
 namespace PageReadStore {
@@ -46,7 +78,7 @@
         = AtomicJsonFile::readObject(pathOf(key.paperId), Owner, AtomicJsonFile::MaxReadBytes);
     for (const QJsonValue &value : file.object.value("reads"_L1).toArray()) {
         const QJsonObject read = value.toObject();
-        if (isOf(read, key) && !read.value("text"_L1).toString().isEmpty())
+        if (isOf(read, key) && hasText(read))
             return Tasks::standingMark(read.value(LandedKey).toString());
     }
     return {};
@@ -57,25 +89,19 @@
     if (!isValidPaperId(key.paperId) || key.page < 0 || text.isEmpty())
         return false;
     const QString path = pathOf(key.paperId);
-    const AtomicJsonFile::ReadResult file = AtomicJsonFile::readObject(path, Owner, AtomicJsonFile::MaxReadBytes);
+    AtomicJsonFile::ReadResult file = AtomicJsonFile::readObject(path, Owner, AtomicJsonFile::MaxReadBytes);
     // Going on from here would write a file holding this read alone and lose the others.
     if (file.isUnreadable()) {
         if (why)
             *why = file.error;
         return false;
     }
-    QJsonArray reads;
-    QString replaced;
-    for (const QJsonValue &value : file.object.value("reads"_L1).toArray()) {
-        if (!value.isObject())
-            continue;
-        // A matching entry is left out and only its mark kept, for landingMark below; the new
-        // entry goes last.
-        if (isOf(value.toObject(), key))
-            replaced = value.toObject().value(LandedKey).toString();
-        else
-            reads.append(value);
-    }
+    // Going on with the loaded object keeps its other top-level values. The array is taken out of
+    // it, so that it has one owner and is changed without being copied first.
+    QJsonObject object = std::move(file.object);
+    QJsonArray reads = object.take("reads"_L1).toArray();
+    // Of a matching entry only the mark is kept, for landingMark below; the new entry goes last.
+    const QString replaced = takeReplaced(reads, key);
     reads.append(QJsonObject {
         { "page"_L1, key.page },
         { "model"_L1, key.model },
@@ -83,8 +109,6 @@
         { "text"_L1, text },
         { LandedKey, Tasks::landingMark(replaced) },
     });
-    // Starting from the loaded object keeps its other top-level values.
-    QJsonObject object = file.object;
     object.insert("reads"_L1, reads);
     return AtomicJsonFile::write(path, object, Owner, why);
 }
